The test that compares the streamed champion map with the one built from generic values spells out the same map-to-text code twice, once for each route. The two copies have to agree on the key and JSON layout and on the leading "error " text. A change to one copy alone would make the routes look different when they are not. Please have that text form defined in one place, so that each route only produces its own result. The documents compared, the exact message expected for a top-level array, and the strictness of the comparison should stay as they are.

The test has two lambdas, `viaGeneric` and `streamed`, and both return a `std::string`. Each one gets a champion map by its own route and then turns the result into text. The second half is the same in both: return "error " plus the message when there is no map, otherwise loop over the entries and append the key, "=", the champion written by `jsonmap::Write`, and a newline. The only real difference between the lambdas is how the map is obtained, and that is the very thing the test is about.

The duplication matters because the comparison is made on this text. If someone changes the separator or the error marker in `streamed` and forgets `viaGeneric`, the documents compare unequal although both maps are right. The "error " marker is even written a third time, because `viaGeneric` glues it to the front of its own decode message. A reader has to check all of these spots by eye before trusting that a failure points at the map builder.

I separate the two concerns. A function `renderedMap`, placed ahead of the fixture class, takes a `util::Result<datadragon::ChampionMap>` and gives its text. `viaGeneric` then returns the result itself instead of a string. The streamed route needs no lambda any more, since `datadragon::ChampionMapFromList` already takes the document and returns exactly that result type. Both sides of the `EXPECT_EQ` go through the same function, so their layouts cannot drift apart.

One alternative is to compare the two maps directly, without text. `Champion` declares no equality operator, so that would mean adding one to a header for the sake of a test, and I would also need a separate comparison for errors. Text also prints readably when an expectation fails. Another alternative is a third lambda inside the test that takes the route as a callable, but a plain function over a result is easier to follow and does not need to know about documents at all.

The decode failure in `viaGeneric` needs a little care. Today it returns a string that starts with "error Unable to parse champion list from GetChampionList response: " followed by the inner message. Under the new lines it returns a `util::Error` whose message starts at "Unable", and `renderedMap` puts "error " in front. A failure from `BuildChampionMap` is simply passed on as the result and gets the same prefix there. `Result` converts implicitly from both a value and an `Error`, so the two return statements fit the declared return type.

Take the document `[]`. Today `streamed("[]")` finds no map and returns "error " plus the message, which the final expectation spells out as "error Unable to parse champion list from GetChampionList response: json: cannot read array into object value". With the new lines, `renderedMap(datadragon::ChampionMapFromList("[]"))` receives the same failed result and builds the same string. For a document with one champion whose key is "1", both the present lambdas and the new function give a single line that begins with "1=" and continues with the champion's JSON.

A shared renderer has one risk: a mistake in it affects both sides equally, so the comparison alone could miss it. An error marker that went wrong would still be caught, because the expectation for `[]` compares against a literal and not against the other route. I keep that literal written out in full for this reason, rather than assembling it from shared pieces. The body of the loop moves over unchanged, so successful maps are compared in as much detail as before.

Nothing else has to change. The loop still visits every entry of `docs` and still streams the document into the failure message, and the order of the two sides in the expectation stays as it is. The comment above `viaGeneric` also remains true, since that route still decodes the whole list, builds the map, and words its decode error like the streamed one. No new include is needed, because `datadragon.h` already brings in `util/result.h`.

@@ -28,6 +28,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The outcome of building a champion map as text, so that two outcomes compare whole: "error " and
+// the message when it failed, else each champion written back to JSON, one line per entry in key
+// order.
+std::string renderedMap(const util::Result<datadragon::ChampionMap>& map) {
+  if (!map) return "error " + map.error().message;
+  std::string out;
+  for (const auto& [key, champion] : map.value()) out += key + "=" + jsonmap::Write(champion).value() + "\n";
+  return out;
 }
 
 // Data Dragon's stand-in: canned bodies by path; anything else is a 404 page.
@@ -205,23 +215,12 @@
 TEST(ChampionMap, StreamedEqualsBuildingEachChampionFromItsGenericValue) {
   // Reference route: decode the whole list into ChampionListUnformatted, then BuildChampionMap,
   // with a decode error worded the way the streamed route words it.
-  const auto viaGeneric = [](const std::string& doc) -> std::string {
+  const auto viaGeneric = [](const std::string& doc) -> util::Result<datadragon::ChampionMap> {
     auto list = jsonmap::Read<datadragon::models::ChampionListUnformatted>(doc);
-    if (!list) return "error Unable to parse champion list from GetChampionList response: " + list.error().message;
-    auto map = datadragon::BuildChampionMap(list.value());
-    if (!map) return "error " + map.error().message;
-    std::string out;
-    // Each champion is written back to JSON so the two maps compare as text, entry by entry in key
-    // order.
-    for (const auto& [key, champion] : map.value()) out += key + "=" + jsonmap::Write(champion).value() + "\n";
-    return out;
-  };
-  const auto streamed = [](const std::string& doc) -> std::string {
-    auto map = datadragon::ChampionMapFromList(doc);
-    if (!map) return "error " + map.error().message;
-    std::string out;
-    for (const auto& [key, champion] : map.value()) out += key + "=" + jsonmap::Write(champion).value() + "\n";
-    return out;
+    if (!list) {
+      return util::Error{"Unable to parse champion list from GetChampionList response: " + list.error().message};
+    }
+    return datadragon::BuildChampionMap(list.value());
   };
   const std::string docs[] = {
       championFixture(),
@@ -250,9 +249,11 @@
       R"({"data":{"A":{"key":"\ud83d","name":"caf\u00e9 <&>"}}})",
   };
   // Errors count too: both routes must give the same "error ..." text for the same document.
-  for (const std::string& doc : docs) EXPECT_EQ(streamed(doc), viaGeneric(doc)) << doc;
+  for (const std::string& doc : docs) {
+    EXPECT_EQ(renderedMap(datadragon::ChampionMapFromList(doc)), renderedMap(viaGeneric(doc))) << doc;
+  }
   // A top-level array is refused with this exact text.
-  EXPECT_EQ(streamed("[]"),
+  EXPECT_EQ(renderedMap(datadragon::ChampionMapFromList("[]")),
             "error Unable to parse champion list from GetChampionList response: json: cannot read array into "
             "object value");
 }
